When a frame gets no answer because its controller is muted or its number is not on the line, `BoardLine::handle` composes that log entry separately for each case and keeps a count used only as a yes/no. Simplify this so the entries cannot drift apart, keeping the log texts the same.

`handle` has two outcomes that it must log itself, because no board supplies the text: the controller is muted, or no controller on the line has the frame's number. Both build the same entry, with direction `>>`, the frame, its size, `describeFrame(frame, false)`, a dash and a reason. Only the reason differs, yet the whole expression is spelled out twice. The `handled` counter has a similar problem. It is incremented once inside the muted branch and once after it, although every board that passes the number check reaches one of the two, and its value is only compared with 0.

I put the common part into a local lambda, `logUnanswered`, which takes just the reason. A private member would also work, but it would need a declaration in the class for something that only this function uses, and the lambda already has `frame` at hand. The counter becomes a bool, `reached`, set once directly after the number check and before the mute check. That position matters: if it were set after the mute check, a frame for a muted controller would also be logged as having no controller on the line.

Take controllers 1 and 2 with 2 muted. A frame for 2 now raises `handled` to 1 and logs "controller 2 is muted: no answer" after the description and the dash. With the new code `reached` becomes true and the same text comes out. A frame for 7 leaves `handled` at 0 today and `reached` false afterwards, and both give "no controller 7 on this line, ignored". A single controller still skips the number check, so a frame with any number reaches it.

The `.arg` call stays on the reason alone, so the frame description is never treated as a format string. A test should pin down both texts exactly, and also that a frame for a muted controller produces one entry and no reply.

@@ -209,28 +209,26 @@
 void BoardLine::handle(const QByteArray& frame, bool& changed) {
     const uint8_t device = FrameView(frame).device();
     QList<QByteArray> replies;
-    int handled = 0;
+    bool reached = false; // some controller saw the frame, muted or not
+    const auto logUnanswered = [&](const QString& why) {
+        log(u">>"_s, frame, frame.size(), describeFrame(frame, false) + u" — "_s + why);
+    };
     for (Board* board : boards_) {
         if (boards_.size() > 1 && device != board->device())
             continue; // another controller's frame
+        reached = true;
         if (muted_.contains(board->device())) {
-            ++handled;
-            log(u">>"_s, frame, frame.size(),
-                describeFrame(frame, false) +
-                    u" — controller %1 is muted: no answer"_s.arg(board->device()));
+            logUnanswered(u"controller %1 is muted: no answer"_s.arg(board->device()));
             continue;
         }
-        ++handled;
         const Board::Outcome outcome = board->handle(frame, clock());
         log(u">>"_s, frame, frame.size(), outcome.log);
         if (!outcome.reply.isEmpty())
             replies.append(outcome.reply);
         changed = changed || outcome.changed;
     }
-    if (handled == 0)
-        log(u">>"_s, frame, frame.size(),
-            describeFrame(frame, false) +
-                u" — no controller %1 on this line, ignored"_s.arg(device));
+    if (!reached)
+        logUnanswered(u"no controller %1 on this line, ignored"_s.arg(device));
     if (replies.size() == 1) {
         send(replies.first());
     } else if (replies.size() > 1) {
